The start-up test for SORVINA_MAX_REPLY_MB tries a single bad value, "128MB", in one language. A program that accepted 0 or 4097, or that complained about a perfectly good bound, would still pass. Please cover both sides of the range from 1 to 4096, values that are not whole numbers, good bounds and no bound at all, and a start that follows one with a bad bound. A value set on the developer's own machine must not influence the runs. When a run whose error output is kept fails, that output should be readable in the test log.

The existing test starts the real program with SORVINA_MAX_REPLY_MB set to "128MB", waits for the chooser, closes the window and counts one fixed sentence in the error output. That sentence states a rule: a whole number of megabytes from 1 to 4096, with 64 MB taken otherwise. The test exercises only one way of breaking that rule, a number with a unit behind it. Neither end of the range is tried, and neither is any value that should be accepted.

The missing half matters as much as the missing limits. A program that said its sentence about every bound it was given would satisfy the present check, because the check never looks at a bound that is fine. So I want two tables: one of values that must be reported, and one of values, including no value at all, that must pass in silence.

For the bad values I keep "128MB" and add 0, 4097, -1, 1.5 and a plain word. The values 0 and 4097 sit one step outside each end, so a comparison that is off by one shows up there. The other three fail for different reasons: a sign, a fraction, and no number at all. All of them follow from the rule in the sentence itself, so I am not guessing at new behaviour.

For the good values I take 1, 64 and 4096, which are the two ends and the default, plus the case where the setting is absent. An empty value is left out on purpose. The settings header says that 64 is taken for an empty value, but it does not say in so many words that nothing is reported, and a test should not settle that by accident.

The sentence has to follow the value. At present it is a literal with "128MB" inside, so a start with 4097 could not be checked against it: the count would be 0 even when the program answers correctly. With unusableBoundLine("4097") the expected text begins SORVINA_MAX_REPLY_MB="4097" and continues with the same wording as today. For "128MB" it yields exactly the present sentence, newline included, so the original check keeps its full strength.

Counting one exact sentence has a second weakness: a further line about the same setting, worded differently, goes unnoticed. I therefore also count the lines of the error output that name the setting. For "4097" that count must be 1, and for "4096" it must be 0. I filter by the setting's name rather than demand an empty error output, because the toolkit may write lines of its own, for instance about a locale that the machine lacks, and these are none of this test's business.

When the line appears also deserves a check. The present test reads the output only after the window is closed, so a line written at the end of the run would pass as one said at start. The new check waits for the line while the chooser is still showing, then counts again after the program has ended. The first count shows that the line comes early, and the second shows that it does not come twice. The wait needs the retrying comparison, because the process's output reaches the test through the event loop.

Both tables need the same sequence: start, see the chooser, check the language, check the output, quit with code 0, check again. I put this in one static check beside checkLanguage, which already has that shape, with the expected sentence as its argument and an empty string meaning that nothing is expected. Separate bodies for the good and the bad values would be longer and could drift apart. Calling checkLanguage there also gives substance to the old comment's claim that the program starts as ever.

The "128MB" value is run under three language settings: C.UTF-8, an Indonesian LANG, and an English LC_ALL. The sentence contains a number above a thousand, so a locale that groups digits could alter it if the formatting ever changed. Running every bad value under every language would triple the starts of a real program for little gain, so the other values use C.UTF-8 only.

The environment needs some care. programEnvironment builds on the test's own environment and replaces only the language settings, so a SORVINA_MAX_REPLY_MB exported on a developer's machine passes straight into the program. With "9999" exported there, a row meant to have no bound would in fact start with 9999 and fail for a reason that has nothing to do with the code. I remove the setting first and then apply what the row gives. Because this happens in programEnvironment, the other tests that build their environment there get the same independence.

To pass the bound in, programEnvironment takes a second list of NAME=value entries that is empty by default. The language entries already have this form and are split at the first equals sign, so both lists can go through the same loop. Existing calls with only a language keep compiling. The alternative is to insert the variable after the call, as the present test does, but then every test would need its own copy of the environment.

There is also the question of a second start. The sentence describes the environment of one run, so a bad bound should be reported again at the next start, and a start without the setting should then be silent. A short test with three starts in a row pins this down: "128MB", "128MB" again, and nothing. It would catch a program that remembers having spoken, or that keeps the bad value somewhere between runs. It stops after the first start that fails, since the later ones would only add noise.

Keeping the error output has a cost that grows with the number of runs that do it. A forwarded run shows a crash report directly, but a kept one holds it in m_errors, and if the chooser never appears the test stops before anything prints it. I let the destructor of ProgramRun print the kept text when the current test has failed. By then the process has ended or been killed, so the text is as complete as it can be. A forwarded run has nothing to read there and prints nothing, and a passing test stays quiet. The comment on the Errors choice has to mention this, because it says that kept output does not go to the test's own.

I considered a signed-in run under the smallest bound as well, to see replies being read within 1 MB. I leave it out because it would test the handling of replies rather than the treatment of the setting at start, and closing the program while requests are on their way brings timing questions of its own. The signed-out start is enough to show which values are reported and that the program still comes up and ends with exit code 0.

@@ -35,10 +35,26 @@
     return list;
 }
 
+// The bound of a reply's size: a whole number of megabytes from 1 to 4096.
+const QString kReplyBound = QStringLiteral("SORVINA_MAX_REPLY_MB");
+
+// That setting with this value, as programEnvironment() takes it.
+QStringList replyBound(const QString& value) {
+    return QStringList{kReplyBound + QLatin1Char('=') + value};
+}
+
+// What the program says of a bound it cannot use.
+QString unusableBoundLine(const QString& value) {
+    return kReplyBound + QStringLiteral("=\"") + value +
+           QStringLiteral(
+               "\" cannot be used (a whole number of megabytes from 1 to 4096): 64 MB is taken\n");
+}
+
 // One run of the program with the probe inside, ended by closing its window.
 class ProgramRun {
 public:
-    // Its error output goes to the test's unless kept (errors()).
+    // Its error output goes to the test's unless kept (errors()); what was kept
+    // is shown at the end of the run when the test failed.
     enum class Errors { Forwarded, Kept };
     explicit ProgramRun(const QProcessEnvironment& environment, Errors errors = Errors::Forwarded) {
         const QString name =
@@ -61,6 +77,10 @@
             m_process.kill();
             m_process.waitForFinished(TestSupport::kWaitMs);
         }
+        const QString kept = errors();
+        if (QTest::currentTestFailed() && !kept.isEmpty()) {
+            qInfo("the program's error output:\n%s", qPrintable(kept));
+        }
     }
 
     // The probe's answer; an empty object when the program is not (or no
@@ -101,6 +121,10 @@
         m_errors += m_process.readAllStandardError();
         return QString::fromLocal8Bit(m_errors);
     }
+    // The lines of errors() that hold `word`, in the order written.
+    QStringList errorLines(const QString& word) {
+        return errors().split(QLatin1Char('\n')).filter(word);
+    }
     // Closes the window; the exit code, or -1 when the program did not end well.
     int quit() {
         ask("quit");
@@ -126,8 +150,11 @@
     QProcessEnvironment environment;
 
     // The program's environment: the test's, pointed at the local backend, with
-    // the language settings of the row in place of any the machine has.
-    QProcessEnvironment programEnvironment(const QStringList& language) const {
+    // the language settings of the row in place of any the machine has, and with
+    // `settings` ("NAME=value" each, as the language's). A bound of a reply's
+    // size that the machine has is left out: only `settings` gives one.
+    QProcessEnvironment programEnvironment(const QStringList& language,
+                                           const QStringList& settings = {}) const {
         QProcessEnvironment env = environment;
         for (const QString& key : env.keys()) {
             if (key == QLatin1String("LANG") || key == QLatin1String("LANGUAGE") ||
@@ -135,7 +162,9 @@
                 env.remove(key);
             }
         }
-        for (const QString& setting : language) {
+        env.remove(kReplyBound);
+        const QStringList given = language + settings;
+        for (const QString& setting : given) {
             env.insert(setting.section(QLatin1Char('='), 0, 0),
                        setting.section(QLatin1Char('='), 1));
         }
@@ -151,6 +180,22 @@
         QCOMPARE(first.value("locale").toString(), QStringLiteral("id_ID"));
         QCOMPARE(first.value("toolkitText").toString(), QStringLiteral("&Urungkan"));
         QCOMPARE(strings(state.value("widgetLocales")), QStringList{"id_ID"});
+    }
+
+    // Signed out, the program starts as ever and ends well, and says `said` once
+    // of the bound of a reply's size, as it starts; nothing when `said` is empty.
+    static void checkBoundSaid(const QProcessEnvironment& env, const QString& said) {
+        const int times = said.isEmpty() ? 0 : 1;
+        ProgramRun run(env, ProgramRun::Errors::Kept);
+        QTRY_COMPARE(run.screens(), QStringList{"MenuutamaPage"});
+        checkLanguage(run);
+        // Said by now, with the window still open, and not again until the end.
+        QTRY_COMPARE(run.errorLines(kReplyBound).size(), times);
+        QCOMPARE(run.quit(), 0);
+        QCOMPARE(run.errorLines(kReplyBound).size(), times);
+        if (!said.isEmpty()) {
+            QVERIFY2(run.errors().count(said) == 1, qPrintable(said));
+        }
     }
 
     static void languages() {
@@ -200,16 +245,54 @@
     // A bound of a reply's size that cannot be used is said once as the program
     // starts, on its error output, with the bound taken; the program starts as
     // ever.
+    void unusableSettingIsSaidOnceAtStart_data() {
+        QTest::addColumn<QStringList>("language");
+        QTest::addColumn<QString>("bound");
+        const QStringList plain{"LANG=C.UTF-8"};
+        QTest::newRow("with a unit") << plain << "128MB";
+        // The line reads the same whatever the machine's language.
+        QTest::newRow("with a unit, LANG=id_ID.UTF-8") << QStringList{"LANG=id_ID.UTF-8"}
+                                                       << "128MB";
+        QTest::newRow("with a unit, LC_ALL=en_US.UTF-8")
+            << QStringList{"LANG=C.UTF-8", "LC_ALL=en_US.UTF-8"} << "128MB";
+        QTest::newRow("below the smallest") << plain << "0";
+        QTest::newRow("above the largest") << plain << "4097";
+        QTest::newRow("negative") << plain << "-1";
+        QTest::newRow("a fraction") << plain << "1.5";
+        QTest::newRow("a word") << plain << "many";
+    }
     void unusableSettingIsSaidOnceAtStart() {
-        QProcessEnvironment env = programEnvironment({"LANG=C.UTF-8"});
-        env.insert("SORVINA_MAX_REPLY_MB", "128MB");
-        ProgramRun run(env, ProgramRun::Errors::Kept);
-        QTRY_COMPARE(run.screens(), QStringList{"MenuutamaPage"});
-        QCOMPARE(run.quit(), 0);
-        const QString said = QStringLiteral(
-            "SORVINA_MAX_REPLY_MB=\"128MB\" cannot be used (a whole number of megabytes from 1 to "
-            "4096): 64 MB is taken\n");
-        QVERIFY2(run.errors().count(said) == 1, qPrintable(run.errors()));
+        QFETCH(QStringList, language);
+        QFETCH(QString, bound);
+        checkBoundSaid(programEnvironment(language, replyBound(bound)), unusableBoundLine(bound));
+    }
+
+    // A bound that can be used, the ends of its range included, is taken without
+    // a word, and so is none at all.
+    void usableSettingIsNotSaid_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("not set") << QStringList();
+        QTest::newRow("the smallest") << replyBound("1");
+        QTest::newRow("the default") << replyBound("64");
+        QTest::newRow("the largest") << replyBound("4096");
+    }
+    void usableSettingIsNotSaid() {
+        QFETCH(QStringList, settings);
+        checkBoundSaid(programEnvironment({"LANG=C.UTF-8"}, settings), QString());
+    }
+
+    // The bound belongs to the run it is given to: one that cannot be used is
+    // said again at the next start, and no more once it is gone.
+    void unusableSettingIsSaidAtEachStart() {
+        const QProcessEnvironment unusable =
+            programEnvironment({"LANG=C.UTF-8"}, replyBound("128MB"));
+        for (int start = 0; start < 2; ++start) {
+            checkBoundSaid(unusable, unusableBoundLine("128MB"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        checkBoundSaid(programEnvironment({"LANG=C.UTF-8"}), QString());
     }
 
     // Signed in, the program lands on the dashboard; a due-date picker opened from
